`playRandomTune` takes a lead-in string and three token counts, but no test calls it directly. The post-race tune case with the empty string list is the only check that touches a lead-in followed by a random tune. If the function mixed up its counts, ignored its lead-in or replayed an earlier tune, these tests could miss it.

Please cover it directly: several calls in one game, with different lead-ins and counts and one call repeated, checking what is played, the tune kept and the generator's state. The tune tests should also share their repeated setup and trace reading.

The game declares `playRandomTune` as playing the lead-in string and then a new random tune of the given counts. The tests here exercise `buildRandomTune` and `playPostTune`, but never call `playRandomTune` itself. The nearest thing is the `PostTuneCase` entry whose `strings` is empty, which stands for the lead-in and a new random tune. `playPostTune` probably reaches `playRandomTune` on that branch, but always with its own lead-in and counts, so the parameters themselves are not varied.

That matters because the function's job is to pass its arguments on. A version that kept a fixed lead-in, or used fixed counts that happen to suit the post-race tune, would still satisfy the post-race case. The build test calls `buildRandomTune` straight away with 15, 5 and 7, so it says nothing about how another function hands counts to the builder.

I want a test that makes three calls in one game. The first uses "mb t180 l8" with counts 4, 2 and 3, the second uses "mb t200 l16" with 2, 5 and 1, and the third repeats the first call exactly. After each call the test appends the lead-in and its own tune to the expected list and compares the whole list with everything played so far. The list therefore holds two strings after the first call, four after the second and six after the third, so an extra, missing or misplaced string shows up at the call that caused it.

The counts are chosen to differ within each case. Take 4, 2, 3 and suppose the second and third counts were swapped on the way to the builder. The game would still make nine draws, so comparing `game.random.state` with `replay.state` would not notice. The text comparison would, because the seventh token would come from the second table instead of the third, barring tables that happen to hold matching tokens. The state check has its own use: it catches an additional draw made after the tune is finished, which leaves that tune's text correct.

Repeating the first call deals with the word "new" in the function's description. The first two calls use nine and eight draws, so the third must start from the eighteenth draw after seeding. The test's `replay` has moved on by the same seventeen draws, so `expectedTune` gives the text those later draws produce. If the function reused a tune it had built earlier for the same arguments, both the played text and the generator state would disagree. I also compare `game.tune` with the expected tune, since the game describes that member as the tune built last.

I considered adding more entries to the post-race cases instead, but those are selected by a tune number, and the number gives no way to choose a lead-in or counts. I also considered a fresh game for every call, as the post-race test does for every case. That would start each call from the seed and lose the check that consecutive calls continue from the previous draws, so a single game with a growing expectation is the better fit.

A third test would otherwise bring a third copy of the same setup: load the words, seed the generator, then copy it before the game draws anything. The order matters, because a copy taken after a draw would leave the test's tunes out of step. I put those three steps into `readyTunes`, which returns the copy, and use it in the existing tests too. They keep their present seeds, so `readyTunes(game, 4321.5)` and `readyTunes(game, 99)` leave the game and `replay` exactly as the written-out lines do now. Likewise `playedStrings` collects the `music` text of each `play` event in order, which is what the loop in the post-race test does today.

I leave two inputs out on purpose. An empty lead-in raises the question of whether an empty string is recorded as a play at all, and the declaration does not settle that. A call with every count at zero would play only the leading blank, and I have no stated behaviour to hold it to. The new cases stay with a non-empty lead-in and at least one token from each table, which the function's description clearly covers.

The opening comment also needs a small addition. It explains the copied generator and the literal comparisons, but does not say where the played strings come from. With two tests now relying on the trace for that, one sentence there saves a reader from working it out from `playedStrings`. The existing comparisons stay as strict as they are, since only the way their inputs are prepared and collected moves into the helpers.

@@ -3,7 +3,7 @@
  * tables. Both sides start from one random state: the game draws from its generator, the test from
  * a copy taken beforehand. Equal text shows the right tokens in the right order, and equal end
  * states show that no draw was added or left out. Tunes with fixed text are compared with
- * literals.
+ * literals. What the game plays is read back from its trace.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace hoofbeat::test {
 namespace {
+
+// Loads the tune words and seeds the game's generator. The copy returned is taken before any
+// draw, for the test's own build.
+Random readyTunes(Game& game, double seed) {
+    loadConditionAndTuneWords(game.words);
+    game.random = seedRandom(seed);
+    return game.random;
+}
+
+// The music strings the game has played so far, in order.
+std::vector<std::string> playedStrings(const VirtualGame& vg) {
+    std::vector<std::string> played;
+    for (const Json& play : eventsOf(vg.trace(), "play")) played.push_back(play["music"].str());
+    return played;
+}
 
 // The tune the builder must make from these draws: a blank, then countA
 // tokens of the first table, countB of the second, countC of the third.
@@ -30,9 +45,7 @@
 TEST(BuildRandomTune, ABlankThenEachTablesTokensInTurnAndEachBuildReplacesTheLast) {
     VirtualGame vg;
     Game& game = *vg.game;
-    loadConditionAndTuneWords(game.words);
-    game.random = seedRandom(4321.5);
-    Random replay = game.random;
+    Random replay = readyTunes(game, 4321.5);
 
     buildRandomTune(game, 15, 5, 7);
     EXPECT_EQ(game.tune, expectedTune(game.words, replay, 15, 5, 7));
@@ -41,6 +54,34 @@
     buildRandomTune(game, 1, 0, 0);
     EXPECT_EQ(game.tune, expectedTune(game.words, replay, 1, 0, 0));
     EXPECT_EQ(game.random.state, replay.state);  // one draw a token, no more
+}
+
+struct RandomTuneCase {
+    std::string leadIn;
+    int countA, countB, countC;
+};
+
+TEST(PlayRandomTune, PlaysItsLeadInAndThenANewTuneOfTheGivenCounts) {
+    // The counts differ within a case: two of them swapped would leave the number of draws right
+    // but not the text.
+    const RandomTuneCase cases[] = {
+        {"mb t180 l8", 4, 2, 3},
+        {"mb t200 l16", 2, 5, 1},
+        {"mb t180 l8", 4, 2, 3},  // the first call again, now from later draws
+    };
+    VirtualGame vg;
+    Game& game = *vg.game;
+    Random replay = readyTunes(game, 777.25);
+    std::vector<std::string> expected;  // everything played since the start
+    for (const RandomTuneCase& c : cases) {
+        playRandomTune(game, c.leadIn, c.countA, c.countB, c.countC);
+        const std::string tune = expectedTune(game.words, replay, c.countA, c.countB, c.countC);
+        expected.push_back(c.leadIn);
+        expected.push_back(tune);
+        EXPECT_EQ(playedStrings(vg), expected);
+        EXPECT_EQ(game.tune, tune);
+        EXPECT_EQ(game.random.state, replay.state);
+    }
 }
 
 struct PostTuneCase {
@@ -65,13 +106,10 @@
         SCOPED_TRACE(c.number);
         VirtualGame vg;
         Game& game = *vg.game;
-        loadConditionAndTuneWords(game.words);
-        game.random = seedRandom(99);
-        Random replay = game.random;
+        Random replay = readyTunes(game, 99);
         playPostTune(game, c.number);
 
-        std::vector<std::string> played;
-        for (const Json& play : eventsOf(vg.trace(), "play")) played.push_back(play["music"].str());
+        const std::vector<std::string> played = playedStrings(vg);
         // Only the chosen branch runs: for a fixed tune replay stays at its seed, so the state
         // check below then allows no draw at all.
         const std::vector<std::string> expected =
